When one finger is already touching the scene, a second finger that lands on a button does nothing to the button. Its touch goes to the scene as if the button were ordinary artwork, so nobody can hold the character with one hand and press a control with the other. Any further finger that lands on an enabled, visible button should press that button: it clicks when lifted inside, stays unclicked when lifted outside, and comes back up when the touch is cancelled. The scene should no longer hear about such a finger. Touches on disabled buttons keep reaching the scene.

The check for buttons in handleTouch runs only for QEvent::TouchBegin, and it looks only at event->points().first(). If that first point is over a QAbstractButton, the event is ignored and Qt turns the touch into the button's mouse press. A finger that joins later arrives as a Pressed point in a TouchUpdate, so that check never sees it. The same holds for a second point that is already present in the TouchBegin.

Such a point goes straight into the switch, where the Pressed case stores viewAt(p.position()) under the finger's id and puts the touch into began. The scene therefore receives a touch that belongs to a control, and the button gets no press at all. Qt does not help here either, because the root view has accepted the touch sequence and nothing is left over to become a mouse event for the button.

Take a button at (10, 400) that is 100 by 48 points and a first finger with Qt id 0 on the character. A second finger with Qt id 1 lands at (30, 420). Today its id becomes 2, m_views[2] is filled from viewAt, and touchesBegan gets a touch with id 2 at (30, 420). When that finger lifts, touchesEnded gets id 2 again, and the button has emitted neither pressed() nor clicked().

Ignoring the whole event, as the first-finger check does, is not an option for a later finger. One QTouchEvent carries every finger, so ignoring it would also take the first finger's movement away from the scene. The decision has to be made for each point, and the button has to be driven by the filter itself.

The shortest way to drive it would be to call click() on release. That is too late for this program: Preshare reports its buttons at touch-down, and platform::Button promises pressed() at touch-down and clicked() on release inside. It would also never draw the highlighted state while the finger is held. So I send the button real QMouseEvent objects for press, move and release, and QAbstractButton does the rest as it does for a mouse.

The filter must also remember which fingers belong to a button. Looking at the stored widget's type is not reliable. A button may be destroyed by its own pressed() handler, which is plausible for a menu that closes at touch-down, and then the QPointer is null and the finger would suddenly look like a scene finger. A disabled button can also be the stored widget of a genuine scene touch.

I therefore keep button fingers in m_views under the negated id. Scene fingers have ids from 1 up and the mouse has 0, so negative keys are free, and the map needs no change of type. If the entry exists, the finger belongs to a button, whether or not that button still exists. Later points of such a finger are consumed without any scene call.

With the example above, the second finger now gets the key -2, and began stays empty, so touchesBegan is not called for it. The button receives a press at its local point (20, 20). If the finger lifts at (32, 421), the local point is (22, 21), which is inside the button, so the release is sent and the button clicks. If it lifts at (30, 460), the local y is 60 in a button 48 high, so the button is only set up again with setDown(false) and does not click.

Only enabled buttons take a finger this way. QAbstractButton accepts mouse events without acting on them while it is disabled, so a press sent there would just be swallowed. A later finger on a disabled button goes on through viewAt to the scene exactly as it does now. The first-finger check keeps its present condition and does not ask for isEnabled(), because changing that would alter how a single touch behaves.

Two fingers may land on the same button, or a finger may land on one that the mouse already holds. A second press would emit pressed() twice, so a press is skipped when isDown() is already true. The first lift inside then clicks, and the lift after it finds the button up and sends nothing.

Mouse events that a button ignores propagate to its parents and can come back to the root view. A move that stays outside the button is one of these. The events are marked as synthesized, and m_touchActive exists to swallow synthesized mouse events during a handled touch, so presses and moves that bubble up during the sequence cause no second report. A release is sent only when the button is down and the point is inside its rect, which is the case QAbstractButton accepts, so the end of the sequence should not leak a release either.

The button events go out after the scene's calls. A click may open a dialog or close a screen, and by then the scene has been told everything that this event holds for it. The touches are collected by value with a QPointer to the widget, so if one handler destroys a button that another finger also holds, the remaining entry is skipped.

Cancellation needs its own handling, because a cancelled press must not click. On TouchCancel each button finger's button is set up with setDown(false), and all negative keys are erased. Only positive ids go into the list for touchesCancelled, since the scene never heard of the others. A mouse press under id 0 keeps its entry as it does now, and touchesCancelled is still called even when the list is empty.

A test should put a button in the root view, begin a touch on an empty area and add a second point on the button. It should pin down one pressed() at touch-down, one clicked() after a lift inside, no clicked() after a lift outside or a cancel, and isDown() being false afterwards. It should also check that the scene hears only of the first finger, that a disabled button's finger still reaches the scene, and that a button deleted from its own pressed() handler leads to no touchesEnded for that finger.

@@ -1,9 +1,10 @@
 /*
  * Filters the root view's mouse and touch events into the scene's touchesBegan, Moved, Ended and
  * Cancelled calls, and consumes what it handles. m_views maps each finger id to the widget hit at
- * touch-down, and every later event of that finger carries that widget. m_touchActive lets mouse
- * events that Qt synthesizes during a handled touch be swallowed. m_mouseDown allows one mouse
- * press at a time.
+ * touch-down, and every later event of that finger carries that widget. A finger that joins a
+ * handled touch on an enabled button presses that button instead: it is kept in m_views under its
+ * negated id, and the scene never hears of it. m_touchActive lets mouse events synthesized during
+ * a handled touch be swallowed. m_mouseDown allows one mouse press at a time.
  */
 #include "scene/SceneTouchFilter.h"
 
@@ -11,10 +12,51 @@
 #include "platform/ui/ImageView.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
 
 namespace zolto {
+
+namespace {
+
+// What a finger does to the button it went down on, as the mouse event the button is to get.
+struct ButtonTouch {
+    QPointer<QWidget> view;
+    QEvent::Type type;
+    QPointF globalPosition;
+};
+
+// The visible button under a point of the root view, or null.
+QAbstractButton* buttonAt(const QWidget* root, QPointF location)
+{
+    return qobject_cast<QAbstractButton*>(root->childAt(location.toPoint()));
+}
+
+void sendToButton(const ButtonTouch& touch)
+{
+    // The button may have gone since the finger went down on it.
+    auto* button = qobject_cast<QAbstractButton*>(touch.view.data());
+    if (!button)
+        return;
+    const bool press = touch.type == QEvent::MouseButtonPress;
+    const bool release = touch.type == QEvent::MouseButtonRelease;
+    const QPointF local = button->mapFromGlobal(touch.globalPosition);
+    // A button that is already held is not pressed a second time.
+    if (press && button->isDown())
+        return;
+    // Lifting outside the button lets it go without a click.
+    if (release && !(button->isDown() && button->rect().contains(local.toPoint()))) {
+        button->setDown(false);
+        return;
+    }
+    QMouseEvent event(touch.type, local, button->window()->mapFromGlobal(touch.globalPosition),
+        touch.globalPosition, press || release ? Qt::LeftButton : Qt::NoButton,
+        release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByApplication);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+}
 
 SceneTouchFilter::SceneTouchFilter(ChirrixViewController* scene, QWidget* root)
     : QObject(root)
@@ -101,9 +143,9 @@
 bool SceneTouchFilter::handleTouch(QTouchEvent* event)
 {
     if (event->type() == QEvent::TouchBegin && !event->points().isEmpty()) {
-        // A touch that lands on a visible button is left to Qt, which turns it into the button's
-        // mouse press.
-        if (qobject_cast<QAbstractButton*>(m_root->childAt(event->points().first().position().toPoint()))) {
+        // A touch whose first finger lands on a visible button is left to Qt, which turns it into
+        // the button's mouse press. Fingers that land on a button later are handled below.
+        if (buttonAt(m_root, event->points().first().position())) {
             event->ignore();
             return false;
         }
@@ -111,23 +153,50 @@
     if (event->type() == QEvent::TouchCancel) {
         std::vector<TouchPoint> cancelled;
         // Only finger ids are cancelled; a mouse press in progress (id 0) keeps its entry.
-        // Cancelled points carry an empty location.
-        for (auto& [id, view] : m_views)
-            if (id != 0)
+        // Cancelled points carry an empty location. A finger on a button (negative key) lets the
+        // button go without a click and is not reported.
+        for (auto& [id, view] : m_views) {
+            if (id > 0) {
                 cancelled.push_back({ id, {}, view });
+            } else if (id < 0) {
+                if (auto* button = qobject_cast<QAbstractButton*>(view.data()))
+                    button->setDown(false);
+            }
+        }
         for (const auto& t : cancelled)
             m_views.erase(t.id);
+        m_views.erase(m_views.begin(), m_views.lower_bound(0));
         m_touchActive = false;
         m_scene->touchesCancelled(cancelled);
         return true;
     }
     std::vector<TouchPoint> began, moved, ended;
+    std::vector<ButtonTouch> buttonTouches;
     for (const QEventPoint& p : event->points()) {
-        // Finger ids start above the mouse's 0.
+        // Finger ids start above the mouse's 0, so the negated id is free for a finger on a button.
         int id = p.id() + 1;
         TouchPoint touch { id, p.position(), nullptr };
+        const QPointF globalPosition = m_root->mapToGlobal(p.position());
+        // A finger that went down on a button stays with it until it lifts, even when the button
+        // has gone meanwhile.
+        auto held = m_views.find(-id);
+        if (held != m_views.end() && p.state() != QEventPoint::Pressed) {
+            if (p.state() == QEventPoint::Updated) {
+                buttonTouches.push_back({ held->second, QEvent::MouseMove, globalPosition });
+            } else if (p.state() == QEventPoint::Released) {
+                buttonTouches.push_back({ held->second, QEvent::MouseButtonRelease, globalPosition });
+                m_views.erase(held);
+            }
+            continue;
+        }
         switch (p.state()) {
         case QEventPoint::Pressed:
+            // A disabled button takes no press, so its finger goes to the scene.
+            if (QAbstractButton* button = buttonAt(m_root, p.position()); button && button->isEnabled()) {
+                m_views[-id] = button;
+                buttonTouches.push_back({ button, QEvent::MouseButtonPress, globalPosition });
+                break;
+            }
             m_views[id] = viewAt(p.position());
             touch.view = m_views[id];
             began.push_back(touch);
@@ -157,6 +226,10 @@
         m_scene->touchesMoved(moved);
     if (!ended.empty())
         m_scene->touchesEnded(ended);
+    // The buttons come last: a click may open or close a screen, and by then the scene has heard
+    // everything this event holds for it.
+    for (const ButtonTouch& touch : buttonTouches)
+        sendToButton(touch);
     event->accept();
     return true;
 }
